The word table tests build the synonym quiz only in its "choose the synonym" form. The "choose the word that is not a synonym" form is not built there, and nothing checks that the definition quiz shows the table's definitions and answers with its words. Please cover both synonym quiz forms on the passages' tables and on a small table with known words. Also cover quizzes without usable words, an unknown question type, and the definition quiz made from a teacher's own word list. A mistake in these quizzes would otherwise reach a question sheet unnoticed.

The word table test makes a synonym table for each passage and then builds one quiz from it, with `type1`. It counts the numbered question headings and compares that count with the number of rows that have three synonyms and three antonyms. The quiz builder also takes `type2`, which asks for the word that is not a synonym, and these lines do not call it. If `type2` skipped a word or produced text that the parser cannot cut, this test would still pass.

The definition half of the same test has a similar gap. It builds the quiz, cuts it, and checks that cell D has as many lines as the table has entries. A quiz that printed the wrong definitions, or answered with the Korean meanings instead of the English words, would have the right number of lines and pass. The line count should stay, but the contents of the cells need a check beside it.

For the passage tables I keep the heading count for `type1`, because its wording is already pinned there. I do not want to guess the wording of the `type2` heading. Instead, both types are cut into cells, and each asked word must appear in cell C. A question about a word has to show that word, so this check does not depend on the phrasing of either question.

The rule for which rows are asked is currently a lambda inside the test, and it demands exactly three entries in each cell. I need the same rule in a second test, so it becomes a helper, `quiz_words`, which returns the words themselves rather than a number. The quiz's contract is at least three of each, so the helper compares with `>= 3`. The passage tables are limited to three per cell by the checks just above, so the expected count for them does not change.

Cutting the quiz also belongs in one place. The run engine collapses double line breaks before it parses a quiz, so `synonym_quiz` builds the text, calls `collapse_double_line_breaks` and passes the result to `result가공_동반의어문제`. The tests then read the same cells that a sheet row would receive, not an intermediate text that the program never parses in that form.

Passage tables depend on what WordNet offers, so they cannot guarantee a row that is just short of the limit. A handwritten table can. In mine, "brave" has exactly three of each, "gentle" has two synonyms, "narrow" has two antonyms, and "rapid" has four of each. A blank line sits in the middle, because the builder is meant to skip blank lines.

With that table the difference in the counting rule is concrete. The present lambda would count one row, "brave", because "rapid" has four entries and fails the `== 3` comparison. `quiz_words` gives "brave, rapid", which is what the quiz should ask. Under the new checks, cell C must contain both of these words for `type1` and for `type2`, and must contain neither "gentle" nor "narrow". None of the synonyms or antonyms in the table is one of the two excluded words, so an option cannot trigger a false failure.

The random source needs some care. The passage test shares one `std::mt19937` across all its quizzes, so building more of them changes the later draws. That is harmless, because the checks there concern counts and membership, not order. In the handwritten case I start two generators from seed 5 and require the same cell C from both. This pins down that the words and options drawn are the same whenever the generator passed in starts from the same seed.

An empty quiz is a separate case. The text "Error" in place of a table, or a table whose only row is too short, should give a quiz that can still be cut and whose cells are empty. I test "Error" for the synonym quiz and for the definition quiz, and the short "gentle" row for `type2`. The check calls `value_or(QString())` on each cell, because what matters is that no question, answer or explanation appears. The separate `cannot_cut` check keeps a parse failure from passing as an empty quiz.

An unknown question type is a caller's mistake, and the builder answers it with `std::invalid_argument` and a fixed message. I compare the message as well as the type, because the message names the two accepted values. A plain `EXPECT_THROW` would accept any `std::invalid_argument`, including one raised for a different reason. The test therefore catches the exception itself and fails explicitly if nothing is thrown. It needs `<stdexcept>`, which I include directly.

The teacher's word list gets a smaller addition. Its test already requires the definition table to hold the row for "reduce" with the definition "cut down on; make a reduction in". I keep that table in a variable, build the quiz from it, and require the definition in cell C and "reduce" in cell D. I leave "confidence" and "apple" out of the quiz check, because the definition check in that test fixes only the row for "reduce". This definition also contains a semicolon, so the check would notice a definition cut short at that mark.

For the passages' definition tables, each row is split into its word, Korean meaning and definition. The definition must appear in C and the word in D. I read the cells with `value()`, so a malformed row is reported by the existing size check instead of stopping the test with an out-of-range access. The containment checks do not prove that each answer stands beside its own question. Proving that would mean fixing the exact line layout in this test, and that is a matter for the parser's own tests.

@@ -11,6 +11,8 @@
 #include "generation/word_quizzes.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace sorvik;
 using namespace sorvik::test::items;
@@ -43,6 +45,24 @@
     for (const dev::items::Sentence& s : text.sentences())
         for (const dev::items::Token& t : s.tokens) out << t.lemma.toLower() << t.lower;
     return out;
+}
+
+// The words of a synonym table that the program's quizzes ask on: those with at least three
+// synonyms and three antonyms.
+QStringList quiz_words(const QString& table) {
+    QStringList out;
+    for (const QString& row : table.split(QLatin1Char('\n')).mid(2)) {
+        const QStringList cells = row.split(QLatin1Char('|'));
+        if (cells.size() == 6 && cells[3].split(QStringLiteral(", ")).size() >= 3 && cells[4].split(QStringLiteral(", ")).size() >= 3)
+            out << cells[1].trimmed();
+    }
+    return out;
+}
+
+// The program's synonym quiz on a table, cut into its cells as the run engine cuts it.
+generation::ParsedCells synonym_quiz(const QString& table, const char* type, std::mt19937& rng) {
+    const QString text = generation::동반의어문제출제(table, QString::fromUtf8(type), rng);
+    return generation::result가공_동반의어문제(generation::collapse_double_line_breaks(text));
 }
 
 }  // namespace
@@ -241,13 +261,16 @@
             EXPECT_LE(cells[3].split(QStringLiteral(", ")).size(), 3) << row.toStdString();
             EXPECT_LE(cells[4].split(QStringLiteral(", ")).size(), 3) << row.toStdString();
         }
-        // The program's quiz asks on the rows with three of each.
-        const qsizetype full = std::count_if(rows.begin() + 2, rows.end(), [](const QString& row) {
-            const QStringList cells = row.split(QLatin1Char('|'));
-            return cells.size() == 6 && cells[3].split(QStringLiteral(", ")).size() == 3 && cells[4].split(QStringLiteral(", ")).size() == 3;
-        });
+        // The program's quizzes ask on the rows with three of each: "type1" for the synonym, "type2"
+        // for the word that is none.
+        const QStringList asked = quiz_words(synonyms);
         const QString quiz_text = generation::동반의어문제출제(synonyms, QStringLiteral("type1"), rng);
-        EXPECT_EQ(quiz_text.count(QRegularExpression(QStringLiteral("(^|\\n)\\(\\d+\\) 다음 단어의 동의어를 고르시오"))), full) << quiz_text.toStdString();
+        EXPECT_EQ(quiz_text.count(QRegularExpression(QStringLiteral("(^|\\n)\\(\\d+\\) 다음 단어의 동의어를 고르시오"))), asked.size()) << quiz_text.toStdString();
+        for (const char* type : {"type1", "type2"}) {
+            const generation::ParsedCells quiz = synonym_quiz(synonyms, type, rng);
+            ASSERT_FALSE(quiz.cannot_cut()) << type << ": " << quiz.reason.toStdString();
+            for (const QString& word : asked) EXPECT_TRUE(quiz.c->contains(word)) << type << ": " << word.toStdString();
+        }
 
         const QString definitions = item(QStringLiteral("영영정의_Normal"), passage);
         rows = definitions.split(QLatin1Char('\n'));
@@ -257,6 +280,12 @@
         }
         const generation::ParsedCells words = generation::result가공_영영정의문제(generation::영영정의문제출제(definitions, rng));
         EXPECT_EQ(words.d->split(QLatin1Char('\n')).size(), rows.size() - 2);
+        // The questions show the table's definitions, the answers are its words.
+        for (const QString& row : rows.mid(2)) {
+            const QStringList cells = row.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+            EXPECT_TRUE(words.c->contains(cells.value(2).trimmed())) << row.toStdString();
+            EXPECT_TRUE(words.d->contains(cells.value(0).trimmed())) << row.toStdString();
+        }
     }
 }
 
@@ -296,6 +325,54 @@
     }
 }
 
+TEST(WordQuizzes, OnlyWordsWithThreeSynonymsAndThreeAntonymsAreAsked) {
+    // "gentle" is one synonym short, "narrow" one antonym; the blank line is skipped.
+    const QString table = QStringLiteral(
+        "| English Word | Korean Translation | Synonyms | Antonyms |\n"
+        "| --- | --- | --- | --- |\n"
+        "| brave | 용감한 | bold, daring, fearless | timid, cowardly, afraid |\n"
+        "| gentle | 온화한 | mild, soft | harsh, rough, severe |\n"
+        "\n"
+        "| narrow | 좁은 | thin, slim, tight | wide, broad |\n"
+        "| rapid | 빠른 | quick, swift, speedy, fast | slow, sluggish, gradual, leisurely |");
+    EXPECT_EQ(quiz_words(table).join(QStringLiteral(", ")), QStringLiteral("brave, rapid"));
+    for (const char* type : {"type1", "type2"}) {
+        SCOPED_TRACE(type);
+        std::mt19937 rng(5), again(5);
+        const generation::ParsedCells quiz = synonym_quiz(table, type, rng);
+        ASSERT_FALSE(quiz.cannot_cut()) << quiz.reason.toStdString();
+        for (const char* word : {"brave", "rapid"}) EXPECT_TRUE(quiz.c->contains(QString::fromUtf8(word))) << word;
+        for (const char* word : {"gentle", "narrow"}) EXPECT_FALSE(quiz.c->contains(QString::fromUtf8(word))) << word;
+        // One seed always draws the same quiz.
+        EXPECT_EQ(*synonym_quiz(table, type, again).c, *quiz.c);
+    }
+}
+
+TEST(WordQuizzes, ATableWithoutUsableWordsGivesEmptyCells) {
+    const QString error = QStringLiteral("Error");
+    const QString too_short = QStringLiteral(
+        "| English Word | Korean Translation | Synonyms | Antonyms |\n| --- | --- | --- | --- |\n"
+        "| gentle | 온화한 | mild, soft | harsh, rough, severe |");
+    std::mt19937 rng(5);
+    const std::vector<generation::ParsedCells> quizzes = {
+        synonym_quiz(error, "type1", rng), synonym_quiz(too_short, "type2", rng),
+        generation::result가공_영영정의문제(generation::collapse_double_line_breaks(generation::영영정의문제출제(error, rng)))};
+    for (const generation::ParsedCells& quiz : quizzes) {
+        EXPECT_FALSE(quiz.cannot_cut()) << quiz.reason.toStdString();
+        for (const auto& cell : {quiz.c, quiz.d, quiz.e}) EXPECT_TRUE(cell.value_or(QString()).isEmpty());
+    }
+}
+
+TEST(WordQuizzes, AnUnknownQuestionTypeIsRefused) {
+    std::mt19937 rng(5);
+    try {
+        generation::동반의어문제출제(QStringLiteral("Error"), QStringLiteral("type3"), rng);
+        FAIL() << "no exception for type3";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Invalid question type. Use 'type1' or 'type2'.");
+    }
+}
+
 TEST(WordTables, AWordListOfTheTeachersOwnIsTheTable) {
     // "[수동]" on the first line, one word a line, a Korean meaning after a comma where wanted.
     const QString list = QStringLiteral("[수동]\nconfidence\napple, 사과\nreduce");
@@ -310,7 +387,14 @@
     EXPECT_TRUE(rows[1].startsWith(QStringLiteral("| apple | 사과 | ")));
     EXPECT_TRUE(rows[2].startsWith(QStringLiteral("| reduce | 줄이다 | ")));
     EXPECT_TRUE(rows[2].contains(QStringLiteral("cut")));
-    EXPECT_TRUE(item(QStringLiteral("영영정의_Normal"), list).contains(QStringLiteral("| reduce | 줄이다 | cut down on; make a reduction in |")));
+    const QString definitions = item(QStringLiteral("영영정의_Normal"), list);
+    EXPECT_TRUE(definitions.contains(QStringLiteral("| reduce | 줄이다 | cut down on; make a reduction in |")));
+    // The definition quiz is made from the teacher's words too.
+    std::mt19937 rng(5);
+    const generation::ParsedCells quiz = generation::result가공_영영정의문제(generation::영영정의문제출제(definitions, rng));
+    ASSERT_FALSE(quiz.cannot_cut()) << quiz.reason.toStdString();
+    EXPECT_TRUE(quiz.c->contains(QStringLiteral("cut down on; make a reduction in")));
+    EXPECT_TRUE(quiz.d->contains(QStringLiteral("reduce")));
 }
 
 TEST(Materials, TheSummarySheetAndTheCustomItemAreOfThePassage) {
